Checking whether a placement line is a comment, or has too many tokens, takes time proportional to the whole line, even when its first few tokens settle the matter. Long headers and malformed lines should be classified without splitting the remainder, with results unchanged.

SplitPieces runs its loop over every piece of the line, whatever it finds on the way. The comment flag can only be set while pieces.count is 0, so after the first piece the rest of the loop does nothing but count. IsPlacementComment uses the comment flag alone, and Read returns OK for a comment without caring how many pieces it has. For lines that are not comments, Read only needs to know whether the count is 0, 4, 5 or something else, so nothing after a sixth piece can alter the outcome.

I give SplitPieces a limit and let it leave the loop at a comment's first piece or when the limit is reached. IsPlacementComment passes 1, and Read passes one more than the five pieces of the longest node line. absl::StrSplit yields its pieces lazily in a range-for, so leaving the loop really does skip scanning the tail. I considered a hand-written character scan, but it would have to restate the blank and white-space rules: a piece made only of white space is dropped, while a tab directly before "#" belongs to the piece and makes it no comment. Keeping the same splitter leaves those rules untouched.

Take "# a long header". Today the loop counts 4 pieces and sets comment; with the limit it stops at count 1 with comment set, and Read still returns OK with node false. For "1 2 3 4 5 6 7 8" the count is 8 today and becomes 6, and both fail the check for 4 or 5. A limit of 5 in Read would be wrong, because a six-piece line would then pass as a five-piece one.

In Read, ordinary node lines are still split to their end, so the gain there is confined to comments and overlong lines. IsPlacementComment also stops early on a line that is not a comment, which matters because the placement file reader calls it, probably on lines that can be long. Tests should pin down a six-piece line, a much longer one, and a five-piece line followed by trailing blanks or "\r", which must still count as five.

@@ -15,11 +15,18 @@
   bool comment = false;
 };
 
-Pieces SplitPieces(absl::string_view line) {
+// The number of pieces in the longest node line.
+constexpr size_t kMaxNodePieces = 5;
+
+// Goes through the pieces of `line` in order and stops at the first piece of
+// a comment, or once `limit` pieces are counted. The splitter is lazy, so the
+// rest of the line, however long, is not scanned.
+Pieces SplitPieces(absl::string_view line, size_t limit) {
   Pieces pieces;
   for (absl::string_view piece : absl::StrSplit(line, ' ', absl::SkipWhitespace())) {
     if (pieces.count == 0 && absl::StartsWith(piece, "#")) pieces.comment = true;
     ++pieces.count;
+    if (pieces.comment || pieces.count >= limit) break;
   }
   return pieces;
 }
@@ -30,7 +37,10 @@
 
 }  // namespace
 
-bool IsPlacementComment(absl::string_view line) { return SplitPieces(line).comment; }
+bool IsPlacementComment(absl::string_view line) {
+  // The first piece alone decides.
+  return SplitPieces(line, /*limit=*/1).comment;
+}
 
 PlacementLineReader::PlacementLineReader() { stream_.exceptions(std::ios_base::badbit); }
 
@@ -50,7 +60,8 @@
 }
 
 absl::Status PlacementLineReader::Read(absl::string_view line, PlacementLine* fields) {
-  const Pieces pieces = SplitPieces(line);
+  // One piece too many is enough to refuse a line, however many follow.
+  const Pieces pieces = SplitPieces(line, kMaxNodePieces + 1);
   fields->node = false;
   if (pieces.count == 0 || pieces.comment) return absl::OkStatus();
   if (pieces.count != 4 && pieces.count != 5) {
